On systems other than Windows, a replaced file is only safe against the program being killed, not against the machine losing power. The bytes are flushed, but the mode, owner and attributes set afterwards are not, and neither are the folder entries of renames, kept old files and files created under a given name. After a power cut the old copy or the swap itself may be missing. All of these should reach the disk in a safe order. If the disk fails while a second name is being recorded, report it and leave that name free. A completed move stays a success, and folders that cannot be flushed keep working.

The write path makes sure that file contents reach the disk: schreibeAlles ends with fsync, and both the creation of a new file and the in-place write go through it. What it does not cover is everything that happens around those bytes. For a program that gets killed that makes no difference, because the kernel still holds the remaining changes. For a machine that loses power it does, because anything not flushed may be gone, and not necessarily in the order in which it was done.

The first gap is in the POSIX anlegenAn. It writes and flushes the bytes, and only then calls rechteUebernehmen, which sets the mode, the owner and the extended attributes. Nothing flushes after that, since the next call is close. A file is created with mode 0600, so a power cut at a bad moment can leave the right text with mode 0600 and without its attributes.

The second gap is the names. An fsync on a file does not promise that the folder entry pointing to it is on the disk; POSIX systems expect a separate fsync on the folder for that. In tauschen the link to the old file is followed directly by the step report and the rename, and the rename is followed directly by the return. verschieben is a bare rename as well. The Windows side of verschieben already passes MOVEFILE_WRITE_THROUGH, so the two platforms currently promise different things for the same function.

This matters most where a second copy is the safety net. The replacement code creates its kept copy and a note through neueDateiAn, and it also writes some files in place through schreibeVorOrt, which empties the file before filling it. If the copy's folder entry is still only in memory when the original is emptied, a power cut can lose both. So the name has to be durable before neueDateiAn reports success.

I split the writing loop out of schreibeAlles as schreibeBytes and put the flush into aufDiePlatte. schreibeAlles keeps its signature and still does both, because the text file code calls it with its own descriptor. anlegenAn can then write, take over the rights and flush once at the end, so a single fsync covers bytes and rights. Simply adding a second fsync after rechteUebernehmen would also work, but it would pay for two flushes where one is enough.

aufDiePlatte keeps the present tolerance for EINVAL and EROFS and adds two things. It repeats fsync after EINTR, as the write loop already does for write. Where F_FULLFSYNC exists it tries that first, because on macOS plain fsync may leave data in the drive's own cache; if that request is refused, it falls back to fsync. Both schreibeVorOrt and anlegenAn finish with the same sequence of flush, close and keeping the first failure, so that goes into abschliessen.

For names I add nameAufPlatte, which opens the folder of a file and flushes it. The hard part is deciding what counts as a failure. A folder can be writable and searchable without being readable, and then it cannot be opened for reading although creating and renaming files in it works. Some file systems also refuse fsync on a folder. None of that may break a save that succeeds today, so an unopenable folder gives 0, and only EIO, ENOSPC and EDQUOT are passed on.

When such a failure is passed on depends on whether the step can still be undone. In neueDateiAn it can: the error goes into neu.fehler, and ganzOderNichts removes the file and clears its name, as for any other failed creation. When keeping the old file by link it can too, so the link is removed again and tauschen returns the error before the rename. In both cases the target has not been touched.

After a rename it is different. The new file already stands under the target name, and returning an error from verschieben would suggest to callers that nothing moved. The replacement code uses these return values to decide about putting files back, so a false failure could probably set off a wrong rollback. I therefore discard the result of the folder flush after a successful rename and return 0, with a comment that says why.

Take tauschen with neu "b/n", ziel "b/z" and alt "b/a", where b/z exists. Today this makes the link b/a, reports "old file kept", renames b/n to b/z and returns 0, with no flush of b at all. Under the new lines b is flushed after the link and before the step report, and again after the rename. If the first flush gives EIO, b/a is unlinked, EIO comes back and b/z is still the old file; today the same call would go on and return 0.

A second example is a bare name such as "z.txt". Its parent_path is empty, and an empty string cannot be opened as a folder. eigentuemerDesOrdners already handles this by falling back to ".", so I move that rule into ordnerVon and use it in both places. The owner logic sees the same folder as before, and nameAufPlatte flushes the current folder.

verschieben may be given two paths in different folders, and then both entries change. I flush the target's folder first and the source's second, so that once the old entry is durably gone, the new one is already recorded. When the folders are equal, one flush suffices. The POSIX part of tauschen can now call verschieben instead of its own rename, which gives it the same behaviour, and it still removes the kept name if the move fails. neueDateiDaneben needs no folder flush, because its temporary name is gone after the swap, and losing it in a power cut costs nothing but a retry.

On Windows I leave the calls as they are. neueDateiAn is shared by both platforms, so it needs a nameAufPlatte there as well, and that one returns 0, since the new file is flushed through FlushFileBuffers and moves are written through. The cost elsewhere is up to two folder flushes per swap with a kept copy, which is acceptable for files saved on request.

Power loss cannot be simulated in a unit test, so tests should pin down what surrounds it. A swap in a folder with mode 0300 has to succeed and return 0, with and without a kept name. A target named without a folder must work, and so must a move between two folders. A new file must still end up with the mode of its model, and the steps "old file kept" and "emptied in place" must be reported as before. I add no step name, because a test that walks through the steps may depend on the existing sequence.

@@ -64,6 +64,10 @@
     return FlushFileBuffers(datei) ? 0 : letzterFehler();
 }
 
+// Nothing to do for a name here: a new file is flushed through its handle, and
+// MoveFileExW writes a move through by itself.
+int nameAufPlatte(const fs::path&) { return 0; }
+
 // Windows gives a new file its folder's security settings; ReplaceFileW
 // carries the old file's over when it takes its place.
 Neuanlage anlegenAn(const fs::path& name, const fs::path&, std::string_view bytes) {
@@ -75,9 +79,8 @@
     return neu;
 }
 #else
-}  // namespace
-
-int schreibeAlles(int datei, std::string_view bytes) {
+// Hands all bytes to the system; they need not be on the disk yet.
+int schreibeBytes(int datei, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(datei, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -85,8 +88,58 @@
         if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(datei) != 0 && errno != EINVAL && errno != EROFS) return errno;
     return 0;
+}
+
+// Waits until what was written to the open file or folder, its mode, owner and
+// attributes included, is on the disk. What cannot be flushed at all (a pipe,
+// say) is no failure.
+int aufDiePlatte(int nummer) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the bytes in the drive's own cache. A file
+    // system that does not know this request gets the plain fsync below.
+    if (::fcntl(nummer, F_FULLFSYNC) == 0) return 0;
+#endif
+    int ergebnis;
+    do {
+        ergebnis = ::fsync(nummer);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
+}
+
+// Ends the writing of a file: without an earlier failure it goes to the disk,
+// and it is closed in any case. The first failure counts.
+int abschliessen(int nummer, int fehler) {
+    if (!fehler) fehler = aufDiePlatte(nummer);
+    if (::close(nummer) != 0 && !fehler) fehler = errno;
+    return fehler;
+}
+
+// The folder a file stands in; a bare name stands in the current one.
+fs::path ordnerVon(const fs::path& datei) {
+    const fs::path ordner = datei.parent_path();
+    return ordner.empty() ? fs::path(".") : ordner;
+}
+
+// Flushing a file does not flush its name: that is an entry of the folder, and
+// after a power cut a new, linked or renamed file could be missing from it.
+// This flushes the folder of `datei`. A folder that this user may change but
+// not read, or a file system that cannot flush folders, is no failure, since
+// the file itself is fine; only a disk that fails or is full is one.
+int nameAufPlatte(const fs::path& datei) {
+    const int nummer = ::open(ordnerVon(datei).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nummer < 0) return 0;
+    const int fehler = aufDiePlatte(nummer);
+    ::close(nummer);
+    return fehler == EIO || fehler == ENOSPC || fehler == EDQUOT ? fehler : 0;
+}
+
+}  // namespace
+
+int schreibeAlles(int datei, std::string_view bytes) {
+    if (const int fehler = schreibeBytes(datei, bytes)) return fehler;
+    return aufDiePlatte(datei);
 }
 
 namespace {
@@ -131,16 +184,15 @@
     int fehler = ::ftruncate(nummer, 0) == 0 ? 0 : errno;
     if (!fehler) {
         schreibschritt("emptied in place");
-        fehler = schreibeAlles(nummer, bytes);
-    }
-    if (::close(nummer) != 0 && !fehler) fehler = errno;
-    return fehler;
+        fehler = schreibeBytes(nummer, bytes);
+    }
+    return abschliessen(nummer, fehler);
 }
 
 void eigentuemerDesOrdners(int datei, const fs::path& ziel) {
     if (::geteuid() != 0) return;
     struct stat ordner {};
-    if (::stat(ziel.parent_path().empty() ? "." : ziel.parent_path().c_str(), &ordner) == 0)
+    if (::stat(ordnerVon(ziel).c_str(), &ordner) == 0)
         (void)::fchown(datei, ordner.st_uid, ordner.st_gid);
 }
 
@@ -206,14 +258,16 @@
     return attributeUebernehmen(datei, ziel);
 }
 
-// Readable by the owner alone until it has the old file's rights.
+// Readable by the owner alone until it has the old file's rights. The rights
+// are set before the flush, so that they reach the disk together with the
+// bytes; the file's name does not yet (nameAufPlatte).
 Neuanlage anlegenAn(const fs::path& name, const fs::path& vorbild, std::string_view bytes) {
     const int datei = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (datei < 0) return {{}, errno};
     Neuanlage neu{name};
-    neu.fehler = schreibeAlles(datei, bytes);
+    neu.fehler = schreibeBytes(datei, bytes);
     if (!neu.fehler) neu.fehler = rechteUebernehmen(datei, vorbild);
-    if (::close(datei) != 0 && !neu.fehler) neu.fehler = errno;
+    neu.fehler = abschliessen(datei, neu.fehler);
     return neu;
 }
 #endif
@@ -230,6 +284,8 @@
 
 }  // namespace
 
+// The name is only a passing one, so its folder is not flushed here: the move
+// that puts the file in place does that for the name that stays.
 Neuanlage neueDateiDaneben(const fs::path& ziel, std::string_view bytes) {
     for (int versuch = 0; versuch < kVersuche; ++versuch) {
         Neuanlage neu = anlegenAn(hilfsname(ziel, Hilfsart::Neu, zufallszahl()), ziel, bytes);
@@ -240,8 +296,33 @@
 }
 
 Neuanlage neueDateiAn(const fs::path& name, const fs::path& vorbild, std::string_view bytes) {
-    return ganzOderNichts(anlegenAn(name, vorbild, bytes));
-}
+    // What is created under a given name is there to be found again after a
+    // crash, so its name has to be on the disk before anything relies on it.
+    Neuanlage neu = anlegenAn(name, vorbild, bytes);
+    if (!neu.fehler) neu.fehler = nameAufPlatte(name);
+    return ganzOderNichts(std::move(neu));
+}
+
+#ifndef _WIN32
+namespace {
+
+// Gives the old file its second name and makes sure that name is on the disk
+// before the first one passes to the new file. After a failure nothing of
+// this file's making stands under `alt`.
+int alteDateiBehalten(const fs::path& ziel, const fs::path& alt) {
+    if (::link(ziel.c_str(), alt.c_str()) != 0) {
+        // A file system without links (FAT), or a file this user may not link.
+        std::string bytes;
+        if (const int fehler = liesGanz(ziel, bytes)) return fehler;
+        return neueDateiAn(alt, ziel, bytes).fehler;
+    }
+    const int fehler = nameAufPlatte(alt);
+    if (fehler) ::unlink(alt.c_str());
+    return fehler;
+}
+
+}  // namespace
+#endif
 
 int tauschen(const fs::path& neu, const fs::path& ziel, const fs::path& alt) {
     std::error_code ec;
@@ -262,17 +343,11 @@
     return windowsFehler(code);
 #else
     if (gabEs && !alt.empty()) {
-        if (::link(ziel.c_str(), alt.c_str()) != 0) {
-            // A file system without links (FAT), or a file this user may not link.
-            std::string bytes;
-            if (const int fehler = liesGanz(ziel, bytes)) return fehler;
-            if (const int fehler = neueDateiAn(alt, ziel, bytes).fehler) return fehler;
-        }
+        if (const int fehler = alteDateiBehalten(ziel, alt)) return fehler;
         schreibschritt("old file kept");
     }
-    if (::rename(neu.c_str(), ziel.c_str()) == 0) return 0;
-    const int fehler = errno;
-    if (gabEs && !alt.empty()) ::unlink(alt.c_str());  // the file is still the old one
+    const int fehler = verschieben(neu, ziel);
+    if (fehler && gabEs && !alt.empty()) ::unlink(alt.c_str());  // the file is still the old one
     return fehler;
 #endif
 }
@@ -283,6 +358,12 @@
                ? 0
                : letzterFehler();
 #else
-    return ::rename(von.c_str(), nach.c_str()) == 0 ? 0 : errno;
-#endif
-}
+    if (::rename(von.c_str(), nach.c_str()) != 0) return errno;
+    // The file has moved, whatever the flush says: a failure reported now would
+    // make the caller believe that the old state still stands. The new entry
+    // goes to the disk before the loss of the old one.
+    (void)nameAufPlatte(nach);
+    if (ordnerVon(von) != ordnerVon(nach)) (void)nameAufPlatte(von);
+    return 0;
+#endif
+}
